SaveLockBox and SetLockBoxAttributes each repeat the same steps around their payload: locating the communication protocol, answering EFI_NOT_STARTED when it is absent, filling the headers, copying the GUID, and passing the request's size and header on separately. FillHeader also works out the message length twice. These copies have to agree, and a size or header that drifts in one of them would send a malformed message. Please have the shared steps and the length calculation stated once, so that the two calls hold just their own checks and payload. Statuses and the bytes sent must stay the same.

Both public functions do the same work in the same order. After their argument check, they call LocateCommunication, return EFI_NOT_STARTED on null, zero a local request, call FillHeader with a command and sizeof(Request), copy the GUID, set the payload, and call Send. Only the request type, the command and the payload assignments differ. For SaveLockBox the payload is Buffer and Length, and for SetLockBoxAttributes it is Attributes. The rest is protocol mechanics that neither function needs to spell out.

The repetition matters because the request is described several times per call. sizeof(Request) goes to ZeroMem, to FillHeader and again to Send, while Request.Header goes to FillHeader and again to Send. Nothing ties these arguments together, because Send takes the request as VOID * and accepts any size and any header pointer. Someone adding another command by copying one of these bodies could leave one argument behind, and the compiler would not object. FillHeader has a smaller case of the same thing: MessageLength and DataLength are the same quantity, but the subtraction is written out for each.

The natural home for the common steps is Send, since every request already ends there. It should take the request, the command and the GUID, and derive the rest itself. The difficulty is that the two requests are different types. Both have Communicate, Header and Guid members, but a VOID * gives no access to them. I could cast to a common prefix structure, but that would mean a further layout to keep in step with the shared header, and reading one structure type through a pointer to another. Passing three member pointers plus a size would avoid the cast but keep the loose arguments that I want to remove.

A small function template solves this without either drawback. Send becomes a template over the request type, so sizeof(*Request) is the size of the real structure, and Request->Header is necessarily the header of the message being sent. A type lacking one of those members fails to compile. The cost is one instantiation per request type, which is two here, and each body is short. FillHeader stays an ordinary function, because its parameters have the same types for both requests.

I keep ZeroMem in the public functions. The payload is written before Send runs, so clearing the request inside Send would wipe Buffer, Length or Attributes. The alternative is to let Send declare the request and take the payload through a callback, which is more machinery than one or two assignments deserve. The comment on Send therefore has to say that the caller has already zeroed the request and set its payload.

This does move one step. Today the protocol is located before the request is zeroed, and afterwards the request is zeroed and its payload set first. The request is a local variable, so when the protocol is missing the only consequence is a few wasted stores before EFI_NOT_STARTED comes back. The argument checks remain in the public functions ahead of everything else, so a null GUID still gives EFI_INVALID_PARAMETER even when there is no protocol. Locating still happens for each request, which is what the comment above LocateCommunication asks for.

Take a save of 4096 bytes. The header fixes LOCK_BOX_SAVE_REQUEST at 72 bytes and the communicate header at 24, so today MessageLength and DataLength are both 48, and Communicate receives a size of 72. With the shared Send, sizeof(*Request) is again 72, the single subtraction gives 48 for both fields, and Length is still 4096. For SetLockBoxAttributes with LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE, the request is 64 bytes, so both lengths are 40 before and after. If the handler never writes ReturnStatus, both versions return the all-ones preset; if Communicate itself fails, both return its error.

The size passed by address needs a little care. At present Send's own parameter serves as the writable copy. Once the parameter is gone, a local Size takes that role, and it is still not read after the call. Two comments also need attention. The one in LocateCommunication says that callers report null as EFI_NOT_STARTED, which becomes the job of Send alone, and the overview at the top of the file assigns locating and header filling to each public call. The S3 ready-to-lock code calls both functions with its lock box GUIDs, and since neither signature changes, those calls compile as they are.

A test should use a fake protocol that records the message. For each of the two commands it should pin the command number, both lengths, the GUID, the payload and the size handed to Communicate. It should also check the status in three situations: no protocol, a failing Communicate, and a handler that writes its own ReturnStatus. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Sends lock box requests to a handler in SMM through the SMM communication protocol. Each public
- * call checks its arguments, locates the protocol afresh, zeroes a fixed-size request, fills the
- * shared headers with FillHeader, adds its own payload, and hands the request to Send. Send
- * returns the communication error if the call itself failed, otherwise the status that the handler
- * left in the request's parameter header.
+ * call checks its arguments, zeroes a fixed-size request, adds its own payload, and hands the
+ * request to Send with its command and the GUID of the box. Send locates the protocol afresh,
+ * fills the shared headers with FillHeader, copies the GUID in, and makes the call. It returns
+ * EFI_NOT_STARTED without the protocol, the communication error if the call itself failed,
+ * otherwise the status that the handler left in the request's parameter header.
  */
 #include "runtime/shared_state/lock_box.h"
 
@@ -15,7 +16,7 @@
 // Located at every request: the protocol may come and go between them.
 static EFI_SMM_COMMUNICATION_PROTOCOL *LocateCommunication(VOID) {
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication = nullptr;
-  // A missing boot services table also gives null, which callers report as EFI_NOT_STARTED.
+  // A missing boot services table also gives null, which Send reports as EFI_NOT_STARTED.
   if (gBS == nullptr ||
       EFI_ERROR(gBS->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, (VOID **)&Communication))) {
     return nullptr;
@@ -28,9 +29,10 @@
   CopyGuid(&Communicate->HeaderGuid, &gLockBoxCommunicationGuid);
   // Both lengths count everything after the communicate header: the parameter header and the
   // command's payload.
-  Communicate->MessageLength = RequestSize - sizeof(EFI_SMM_COMMUNICATE_HEADER);
+  const UINTN MessageLength = RequestSize - sizeof(EFI_SMM_COMMUNICATE_HEADER);
+  Communicate->MessageLength = MessageLength;
   Header->Command = Command;
-  Header->DataLength = (UINT32)(RequestSize - sizeof(EFI_SMM_COMMUNICATE_HEADER));
+  Header->DataLength = (UINT32)MessageLength;
   // If Communicate succeeds without the handler writing here, Send returns this all-ones value as
   // the status.
   Header->ReturnStatus = ~(UINT64)0;
@@ -38,33 +40,36 @@
 
 // The handler answers in the request; a message that never reached it answers with
 // the communication error instead of the untouched preset.
-static EFI_STATUS Send(EFI_SMM_COMMUNICATION_PROTOCOL *Communication, VOID *Request, UINTN Size,
-                       const LOCK_BOX_PARAMETER_HEADER *Header) {
-  // Size goes by address and may be updated; only the local copy changes and it is not read again.
+// The caller has zeroed the request and set its payload; REQUEST is a request layout with the
+// members Communicate, Header and Guid, which are filled here.
+template <typename REQUEST>
+static EFI_STATUS Send(REQUEST *Request, UINT32 Command, const EFI_GUID *Guid) {
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
+  if (Communication == nullptr) {
+    return EFI_NOT_STARTED;
+  }
+  FillHeader(&Request->Communicate, &Request->Header, Command, sizeof(*Request));
+  CopyGuid(&Request->Guid, Guid);
+  // Size goes by address and may be updated; it is not read again.
+  UINTN Size = sizeof(*Request);
   EFI_STATUS Status = Communication->Communicate(Communication, Request, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return (EFI_STATUS)Header->ReturnStatus;
+  return (EFI_STATUS)Request->Header.ReturnStatus;
 }
 
 EFI_STATUS SaveLockBox(const EFI_GUID *Guid, const VOID *Buffer, UINTN Length) {
   if (Guid == nullptr || Buffer == nullptr || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCK_BOX_SAVE_REQUEST Request;
   ZeroMem(&Request, sizeof(Request));
-  FillHeader(&Request.Communicate, &Request.Header, LOCK_BOX_COMMAND_SAVE, sizeof(Request));
-  CopyGuid(&Request.Guid, Guid);
   // Only the address and length of the caller's data travel in the request; the data itself is not
   // copied into it.
   Request.Buffer = (UINT64)(UINTN)Buffer;
   Request.Length = Length;
-  return Send(Communication, &Request, sizeof(Request), &Request.Header);
+  return Send(&Request, LOCK_BOX_COMMAND_SAVE, Guid);
 }
 
 EFI_STATUS SetLockBoxAttributes(const EFI_GUID *Guid, UINT64 Attributes) {
@@ -73,14 +78,8 @@
   if (Guid == nullptr || Attributes > LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCK_BOX_SET_ATTRIBUTES_REQUEST Request;
   ZeroMem(&Request, sizeof(Request));
-  FillHeader(&Request.Communicate, &Request.Header, LOCK_BOX_COMMAND_SET_ATTRIBUTES, sizeof(Request));
-  CopyGuid(&Request.Guid, Guid);
   Request.Attributes = Attributes;
-  return Send(Communication, &Request, sizeof(Request), &Request.Header);
+  return Send(&Request, LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid);
 }
